The mixing benchmark reports a single figure, the mixing thread's CPU time averaged over the whole measured stretch. An audio device asks for its sound pass by pass, so one expensive pass can cause a dropout even when the average is well under the 2 % goal, and today's output gives no hint of that. Please have the benchmark also report the cost of the most expensive measured pass and the percentage of measured passes that exceed the goal, next to the existing average. Warm-up must not count, and `core_percent` must keep its meaning.

`CountMixed` runs at the end of each mixing pass. At present it stores the thread's CPU time in `mixingThreadNs` and adds the pass's length to `mixedBytes`. The benchmark body takes the difference of both values over the whole measured stretch and derives `core_percent` from it. The CPU time of an individual pass is overwritten by the next store, so nothing about how the cost is distributed over the passes survives.

That matters because of what the goal is for. The opening comment asks for 64 voices under 2 % of one core, and the average answers whether mixing is cheap overall. A playing device, however, needs each buffer in time. If the mixer does most of its work in occasional bursts, the average hides it, and a change that makes those bursts worse can leave `core_percent` almost where it was.

An example shows the gap. The mixer's 44100 Hz, two channels and two bytes per value give 176400 bytes per second, so a callback length of 4096 bytes stands for about 23.2 ms of audio. Suppose 42 passes take 0.2 ms of CPU time and one takes 1 ms. The present code sees 9.4 ms over about 998 ms of audio and reports roughly 0.94. With the new counters, `core_percent` is still about 0.94, `worst_pass_percent` is about 4.31, and `passes_over_goal_percent` is about 2.33, which is one pass in 43. If all passes take 0.3 ms instead, the average and the worst both come out near 1.29 and the share over the goal is 0.

The data for this is already at hand. The previous reading is in `mixingThreadNs` when the callback starts, so exchanging it for the new reading gives the CPU time since the last callback, which is the cost of one pass. It needs no second clock call. That interval also contains whatever the thread does between two callbacks, such as writing the buffer out and an occasional `notify_all`. The average includes the same work, so the figures stay comparable.

I report two numbers because either one alone misleads. A maximum is sensitive to a single disturbed pass, for instance one that starts with cold caches. The share of passes over the goal tells such an outlier apart from a regular burst. Keeping all pass times and computing percentiles would say more, but the number of passes depends on how many iterations the benchmark library chooses, so the storage would have no natural bound. Two counts and a maximum need constant space and add very little work to the thread being measured.

The conversion from CPU time and bytes to a percentage is now needed for a pass as well as for the whole stretch, so I put it in `CorePercent` and use it in both places. The order of the arithmetic stays as it is, so `core_percent` is computed exactly as before. The goal becomes `kGoalCorePercent`, and the comparison with it is strict, so a pass at exactly 2 % does not count as over.

The first callback of a run needs care. `mixingThreadNs` starts at zero and keeps its last value between runs, so the first difference may cover earlier thread time, or may mix the clocks of two different threads and even be negative. The warm-up wait already guarantees at least one callback before measuring starts. I call `ResetPasses` after that wait, next to the reading of `startNs`. For this to hold, the callback has to record the pass before it adds to `mixedBytes`; otherwise the benchmark could wake and reset while the bad first value is still on its way.

The reset runs on the benchmark thread while mixing goes on, so the new figures are atomics. The maximum is updated with a compare-exchange loop. A plain load followed by a store could write back a warm-up maximum across the reset, whereas a failed exchange reloads the cleared value and compares again. For the counts, the callback increments `passesOverGoal` before `passes`, and the reset clears them in the opposite order. A pass that straddles the reset can therefore never be counted as over the goal without also being counted as a pass.

At the end I read the byte and CPU totals before `Mix_SetPostMix(nullptr, nullptr)`, as the code does now, and the pass figures after it. Once the callback is detached, the three values should no longer move, because SDL_mixer probably swaps the callback under its audio lock. The division by `passes` is sound for a completed measurement, since each iteration waits for a further second of audio and so for at least one recorded pass.

Both registered arguments, 0 and 64 voices, get the new counters. The goal is stated for 64 voices, so for the empty mixer the share over it serves mainly as a noise baseline. There is no threshold to assert here, because timings depend on the machine. What a check of the output can rely on is that `worst_pass_percent` should not lie below `core_percent`, apart from a small error at the boundaries, and that the share stays between 0 and 100.

@@ -1,6 +1,8 @@
 // CPU cost of mixing looping voices, as the share of one core that one second of audio takes.
 // SDL's disk driver with no delay mixes as fast as it can into /dev/null; the mixing thread's
 // own CPU time per second of mixed audio is the cost. Goal: 64 voices under 2 % of one core.
+// A device needs every pass in time, so the most expensive pass and the share of passes over
+// the goal are reported beside the average.
 #include "foundation/app/sound_manager.h"
 #include "platform/audio/mixer.h"
 #include "tests/app/wave_fixture.h"
@@ -19,10 +21,16 @@
 namespace {
 
 constexpr uint64_t kBytesPerSecond = uint64_t{audio::kMixRate} * audio::kMixChannels * 2;
+constexpr double kGoalCorePercent = 2.0;  // the goal for 64 voices, applied to single passes too
 
 std::atomic<uint64_t> mixedBytes{0};
 std::atomic<uint64_t> awaitedBytes{0};
 std::atomic<int64_t> mixingThreadNs{0};  // CPU time of the mixing thread at its latest pass
+
+// Figures of the single mixing passes since the latest ResetPasses.
+std::atomic<uint64_t> passes{0};
+std::atomic<uint64_t> passesOverGoal{0};
+std::atomic<double> worstPassPercent{0.0};
 
 int64_t ThreadCpuNs() {
     timespec now{};
@@ -30,10 +38,30 @@
     return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Mixing thread: counts what the mixer has produced and wakes the benchmark once it has what
-// it waits for (waking it more often would add to the mixing thread's time).
+// CPU time per time of audio mixed, as a percentage of one core.
+double CorePercent(int64_t cpuNs, uint64_t bytes) {
+    const double audioSeconds = static_cast<double>(bytes) / kBytesPerSecond;
+    const double cpuSeconds = static_cast<double>(cpuNs) * 1e-9;
+    return 100.0 * cpuSeconds / audioSeconds;
+}
+
+// Mixing thread: enters one pass into the pass figures.
+void RecordPass(int64_t cpuNs, uint64_t bytes) {
+    const double percent = CorePercent(cpuNs, bytes);
+    if (percent > kGoalCorePercent) passesOverGoal.fetch_add(1);
+    passes.fetch_add(1);
+    // A failed exchange reloads `worst`, so a reset in between is not overwritten with an old maximum.
+    double worst = worstPassPercent.load();
+    while (percent > worst && !worstPassPercent.compare_exchange_weak(worst, percent)) {
+    }
+}
+
+// Mixing thread: records the pass, counts what the mixer has produced and wakes the benchmark
+// once it has what it waits for (waking it more often would add to the mixing thread's time).
+// The pass is recorded first, so that whoever sees its bytes also sees its figures.
 void CountMixed(void*, Uint8*, int length) {
-    mixingThreadNs.store(ThreadCpuNs());
+    const int64_t now = ThreadCpuNs();
+    RecordPass(now - mixingThreadNs.exchange(now), static_cast<uint64_t>(length));
     const uint64_t total = mixedBytes.fetch_add(static_cast<uint64_t>(length)) + static_cast<uint64_t>(length);
     if (total >= awaitedBytes.load()) mixedBytes.notify_all();
 }
@@ -41,6 +69,14 @@
 void WaitForMixed(uint64_t target) {
     awaitedBytes.store(target);
     for (uint64_t seen = mixedBytes.load(); seen < target; seen = mixedBytes.load()) mixedBytes.wait(seen);
+}
+
+// Starts the pass figures afresh while mixing goes on. The counts are cleared in the opposite
+// order to RecordPass, so that no pass counts as over the goal without counting as a pass.
+void ResetPasses() {
+    passes.store(0);
+    passesOverGoal.store(0);
+    worstPassPercent.store(0.0);
 }
 
 // A scratch working directory with a one-second looping tone in it.
@@ -77,13 +113,19 @@
     WaitForMixed(mixedBytes.load() + kBytesPerSecond / 10);  // warm up
     const uint64_t startBytes = mixedBytes.load();
     const int64_t startNs = mixingThreadNs.load();
+    ResetPasses();  // drops the warm-up, whose first pass has no valid previous clock reading
     for (auto _ : state) WaitForMixed(mixedBytes.load() + kBytesPerSecond);
-    const double audioSeconds = static_cast<double>(mixedBytes.load() - startBytes) / kBytesPerSecond;
-    const double cpuSeconds = static_cast<double>(mixingThreadNs.load() - startNs) * 1e-9;
+    const uint64_t audioBytes = mixedBytes.load() - startBytes;
+    const int64_t cpuNs = mixingThreadNs.load() - startNs;
     Mix_SetPostMix(nullptr, nullptr);
     DestroySoundManager();
-    // CPU seconds of the mixing thread per second of audio, as a percentage of one core.
-    state.counters["core_percent"] = 100.0 * cpuSeconds / audioSeconds;
+    // CPU seconds of the mixing thread per second of audio, as a percentage of one core:
+    // the average, then the most expensive single pass.
+    state.counters["core_percent"] = CorePercent(cpuNs, audioBytes);
+    state.counters["worst_pass_percent"] = worstPassPercent.load();
+    // Passes that cost more than the goal, as a percentage of all measured passes.
+    state.counters["passes_over_goal_percent"] =
+        100.0 * static_cast<double>(passesOverGoal.load()) / static_cast<double>(passes.load());
 }
 BENCHMARK(BM_MixOneSecondOfLoopingVoices)->Arg(0)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
